ParseJson lets callers choose the maximum nesting depth, and JsonNestingWithin has a default for it, but the tests cover neither a caller-chosen ParseJson limit nor the JsonNestingWithin default. Pin both down, so that an ignored argument or a wrong default gets noticed.

ParseJson takes the text, allow_exceptions and max_depth, and max_depth defaults to kMaxJsonDepth, which is 256. The depth tests call it with the text and at most allow_exceptions, so a ParseJson that ignored its third argument would still pass them. JsonNestingWithin has the opposite gap: its table loop always passes c.max_depth, so the default value is never used there.

I want direct checks for both. The nesting table has a max_depth in every row, so it cannot express a call that leaves the argument out; a separate short test is clearer than a special row. I build its input from braces, because objects should count towards the limit just as arrays do. A run such as "{{}}" is not valid JSON, but JsonNestingWithin promises nothing about validity, so the text suits a pure depth check. 256 levels must be within the default and 257 must not.

For ParseJson, the text {"a":[1,2]} nests two levels deep. With a limit of 2 it parses and the second element of "a" is 2. With a limit of 1 it must throw nlohmann::json::parse_error, or give a discarded value when allow_exceptions is false. Today no assertion would notice if the limit of 1 were replaced by 256 and the document accepted. Both failure modes need a check, since the header promises that a document that is too deep fails the same ways as invalid JSON.

Two edges remain. The scalar 3 contains no array or object, so it should parse even with a limit of 0. A caller may also raise the limit: 257 nested arrays with a limit of 257 should parse, and comparing dump() with the input shows that every level survives. That last check would catch an implementation that capped the argument at kMaxJsonDepth. All these expectations follow from the contract in the header, so the parser itself should need no change.

@@ -53,6 +53,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonNestingWithin(c.text, c.max_depth), c.within) << c.text;
   }
+}
+
+TEST(JsonNestingTest, CountsObjectsAgainstTheDefaultLimit) {
+  // Bare braces inside braces are not valid JSON, but only the nesting is judged here.
+  EXPECT_TRUE(JsonNestingWithin(Nested(kMaxJsonDepth, '{', '}')));
+  EXPECT_FALSE(JsonNestingWithin(Nested(kMaxJsonDepth + 1, '{', '}')));
 }
 
 TEST(JsonParseTest, ParsesOrdinaryDocuments) {
@@ -130,6 +136,18 @@
   EXPECT_TRUE(ParseJson("{", false).is_discarded());
 }
 
+TEST(JsonParseTest, AppliesTheDepthLimitTheCallerGives) {
+  const std::string text = R"({"a":[1,2]})";
+  EXPECT_EQ(ParseJson(text, /*allow_exceptions=*/true, 2)["a"][1], 2);
+  EXPECT_THROW(ParseJson(text, /*allow_exceptions=*/true, 1), nlohmann::json::parse_error);
+  EXPECT_TRUE(ParseJson(text, /*allow_exceptions=*/false, 1).is_discarded());
+  // A scalar holds no array or object, so it passes even a limit of zero.
+  EXPECT_EQ(ParseJson("3", /*allow_exceptions=*/true, 0), 3);
+  // The caller's limit replaces the default, so it may also be the higher of the two.
+  const std::string deep = Nested(kMaxJsonDepth + 1, '[', ']');
+  EXPECT_EQ(ParseJson(deep, /*allow_exceptions=*/true, kMaxJsonDepth + 1).dump(), deep);
+}
+
 TEST(JsonTopLevelTest, KeepsTheOuterScalarsOfADocumentOfAnyDepth) {
   const std::string deep = Nested(200000, '[', ']');
   struct Case {
